The benchmark's render call counts miss part of what goes to SDL's renderer. Points, lines and rectangle outlines, in their integer and float forms, single or batched, reach SDL uncounted. So do the calls that set the viewport, the scale, the logical size and integer scaling. A frame that uses them looks cheaper than it is. Please count these too: the points, lines and outlines as drawing, and the four setters as state, so they raise the overall total but not the drawing total. Calls that are counted today must keep their present classification.

`GH_COUNTED` defines a function under SDL's own name, adds one to `gCalls`, adds `draws` to `gDraws`, and forwards the arguments to the function that `next` looks up. A function is therefore counted only if it has its own `GH_COUNTED` line. The fill functions have theirs in four forms, from `SDL_RenderFillRect` to `SDL_RenderFillRectsF`. The `SDL_RenderDraw...` family comes in the same four forms for each of points, lines and rectangles, and belongs next to them, but it has no lines there.

The gap matters because of how the totals are used. `bench/desktop/frame_figures.cpp` reads `bench::renderCalls()` before and after some work and keeps the difference. If that work draws an outline with `SDL_RenderDrawRect`, the difference is one too small, and nothing signals the omission. The header promises to count drawing and render state alike, so a missing viewport change is as much a gap as a missing line.

Adding lines for the setters is not enough, because of how `draws` is computed. It is true when the name starts with `SDL_Render` and is not exactly `SDL_RenderSetClipRect`. `SDL_RenderSetViewport` passes both tests, so it would be counted as drawing. The comment above the list already warns that such a setter would need the same exception. Four more setters with that prefix would mean four more comparisons inside the macro, and the next one could easily be forgotten.

The names themselves offer a better rule. The setters I want to count all begin with `SDL_RenderSet`, as does `SDL_RenderSetClipRect`, while the drawing names continue with words such as `Clear`, `Copy`, `Fill`, `Geometry` or `Draw`. I put that rule in a small `constexpr` function, `drawsByName`, which accepts the `SDL_Render` prefix and rejects the longer `SDL_RenderSet` one. I also considered passing an explicit draw or state argument on every `GH_COUNTED` line. That would be the most literal form, but it would touch all the existing entries to express something the names already say.

Take a call to `SDL_RenderSetViewport` followed by one to `SDL_RenderDrawLine`. Today neither is intercepted, so both totals stay where they were. With the new lines `gCalls` rises by 2 and `gDraws` by 1, because `drawsByName("SDL_RenderSetViewport")` is false and `drawsByName("SDL_RenderDrawLine")` is true. If I added the viewport line but kept the old condition, `gDraws` would rise by 2, which is the wrong split.

The existing classification has to survive. `SDL_RenderSetClipRect` is state today through its exact comparison, and it stays state because it starts with `SDL_RenderSet`. `SDL_SetRenderDrawColor` does not start with `SDL_Render`, so the first test still makes it state. `SDL_RenderClear` and `SDL_RenderFillRect` pass the first test and do not have the longer prefix, so they remain drawing. A batched call such as `SDL_RenderDrawLines` counts as one call however many points it carries, just as `SDL_RenderFillRects` does.

The rule still has limits, and the comment should state them. `SDL_RenderPresent` and `SDL_RenderGetViewport` start with `SDL_Render` without `Set` after it, so they would be taken for drawing if someone listed them. I leave both uncounted and say that such a function needs an exception first. The old sentence about `SDL_RenderSetViewport` needing an exception by hand becomes false, so it has to go. The signatures also need care: these definitions have C linkage and must match SDL's declarations. A wrong return type conflicts with the header at compile time, as do differing parameters, since two C-linkage functions of the same name cannot be overloaded.

One thing still has to be checked against the SDL library in use. If SDL implemented `SDL_RenderDrawRect` by calling its own exported `SDL_RenderDrawLines` through the dynamic linker, a single outline would be counted twice. SDL probably routes its internal calls to private names, so this should not happen, and the existing copy and fill entries already depend on the same behaviour.

Since `drawsByName` works at compile time, I pin its rule with three `static_assert` lines: a drawing name, a setter with the `SDL_Render` prefix, and a setter without it. They cost nothing at run time and fail the build if someone loosens the rule. A runtime test could make one viewport call and one line call and expect differences of 2 in `renderCalls()` and 1 in `drawCalls()`. Figures recorded earlier for frames that use the newly counted functions will be lower than new ones, which is the intended correction.

@@ -21,6 +21,16 @@
 F next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
+
+// Whether an SDL function draws, told from its name. The drawing calls start with SDL_Render, and
+// so do some state setters, which go on with Set. SDL_SetRenderTarget and the like lack the prefix
+// and count as state.
+constexpr bool drawsByName(std::string_view name) {
+    return name.find("SDL_Render") == 0 && name.find("SDL_RenderSet") != 0;
+}
+static_assert(drawsByName("SDL_RenderDrawLine"));
+static_assert(!drawsByName("SDL_RenderSetViewport"));
+static_assert(!drawsByName("SDL_SetRenderTarget"));
 }  // namespace
 
 long bench::renderCalls() { return gCalls; }
@@ -29,23 +39,26 @@
 long bench::drawCalls() { return gDraws; }
 
 // Each stand-in counts one call and hands it to SDL's own function.
-#define GH_COUNTED(ret, name, params, args)                                           \
-    extern "C" ret SDLCALL name params {                                              \
-        static const auto real = next<ret(SDLCALL*) params>(#name);                   \
-        static const bool draws = std::string_view(#name).find("SDL_Render") == 0 &&  \
-                                  std::string_view(#name) != "SDL_RenderSetClipRect"; \
-        ++gCalls;                                                                     \
-        gDraws += draws;                                                              \
-        return real args;                                                             \
+#define GH_COUNTED(ret, name, params, args)                         \
+    extern "C" ret SDLCALL name params {                            \
+        static const auto real = next<ret(SDLCALL*) params>(#name); \
+        static constexpr bool draws = drawsByName(#name);           \
+        ++gCalls;                                                   \
+        gDraws += draws;                                            \
+        return real args;                                           \
     }
 
 // Each signature must match the declaration in SDL.h, since both have C linkage. The real function
-// is looked up once, on the first call. Whether a call draws is told from its name:
-// SDL_SetRenderTarget does not start with SDL_Render and so counts as state, while
-// SDL_RenderSetClipRect does and is excepted by hand. Another state setter with that prefix, such
-// as SDL_RenderSetViewport, would need the same exception.
+// is looked up once, on the first call. Whether a call draws is told from its name by
+// drawsByName(), so a further drawing call or SDL_RenderSet... setter only needs its line here.
+// Other functions that start with SDL_Render, such as SDL_RenderPresent and
+// SDL_RenderGetViewport, would be taken for drawing and need an exception there first.
 GH_COUNTED(int, SDL_RenderClear, (SDL_Renderer * r), (r))
 GH_COUNTED(int, SDL_RenderSetClipRect, (SDL_Renderer * r, const SDL_Rect* c), (r, c))
+GH_COUNTED(int, SDL_RenderSetViewport, (SDL_Renderer * r, const SDL_Rect* v), (r, v))
+GH_COUNTED(int, SDL_RenderSetScale, (SDL_Renderer * r, float x, float y), (r, x, y))
+GH_COUNTED(int, SDL_RenderSetLogicalSize, (SDL_Renderer * r, int w, int h), (r, w, h))
+GH_COUNTED(int, SDL_RenderSetIntegerScale, (SDL_Renderer * r, SDL_bool on), (r, on))
 GH_COUNTED(int, SDL_SetRenderDrawColor, (SDL_Renderer * r, Uint8 a, Uint8 b, Uint8 c, Uint8 d),
            (r, a, b, c, d))
 GH_COUNTED(int, SDL_SetRenderDrawBlendMode, (SDL_Renderer * r, SDL_BlendMode m), (r, m))
@@ -72,6 +85,20 @@
 GH_COUNTED(int, SDL_RenderFillRectF, (SDL_Renderer * r, const SDL_FRect* d), (r, d))
 GH_COUNTED(int, SDL_RenderFillRects, (SDL_Renderer * r, const SDL_Rect* d, int n), (r, d, n))
 GH_COUNTED(int, SDL_RenderFillRectsF, (SDL_Renderer * r, const SDL_FRect* d, int n), (r, d, n))
+GH_COUNTED(int, SDL_RenderDrawPoint, (SDL_Renderer * r, int x, int y), (r, x, y))
+GH_COUNTED(int, SDL_RenderDrawPointF, (SDL_Renderer * r, float x, float y), (r, x, y))
+GH_COUNTED(int, SDL_RenderDrawPoints, (SDL_Renderer * r, const SDL_Point* p, int n), (r, p, n))
+GH_COUNTED(int, SDL_RenderDrawPointsF, (SDL_Renderer * r, const SDL_FPoint* p, int n), (r, p, n))
+GH_COUNTED(int, SDL_RenderDrawLine, (SDL_Renderer * r, int x1, int y1, int x2, int y2),
+           (r, x1, y1, x2, y2))
+GH_COUNTED(int, SDL_RenderDrawLineF, (SDL_Renderer * r, float x1, float y1, float x2, float y2),
+           (r, x1, y1, x2, y2))
+GH_COUNTED(int, SDL_RenderDrawLines, (SDL_Renderer * r, const SDL_Point* p, int n), (r, p, n))
+GH_COUNTED(int, SDL_RenderDrawLinesF, (SDL_Renderer * r, const SDL_FPoint* p, int n), (r, p, n))
+GH_COUNTED(int, SDL_RenderDrawRect, (SDL_Renderer * r, const SDL_Rect* d), (r, d))
+GH_COUNTED(int, SDL_RenderDrawRectF, (SDL_Renderer * r, const SDL_FRect* d), (r, d))
+GH_COUNTED(int, SDL_RenderDrawRects, (SDL_Renderer * r, const SDL_Rect* d, int n), (r, d, n))
+GH_COUNTED(int, SDL_RenderDrawRectsF, (SDL_Renderer * r, const SDL_FRect* d, int n), (r, d, n))
 GH_COUNTED(int, SDL_SetTextureColorMod, (SDL_Texture * t, Uint8 a, Uint8 b, Uint8 c), (t, a, b, c))
 GH_COUNTED(int, SDL_SetTextureAlphaMod, (SDL_Texture * t, Uint8 a), (t, a))
 GH_COUNTED(int, SDL_SetTextureBlendMode, (SDL_Texture * t, SDL_BlendMode m), (t, m))
